The envelope posts of the service interface wait as long as the calling code asks, and the only cap on that wait is set from code. An installation on a poor network therefore cannot shorten it without a new build. Let the settings carry an optional limit in seconds, under "protocol/timeout_limit", for requests that `make_request` builds. It should work alongside the cap set from code, with the smaller one deciding. Time-outs taken straight from `effective_timeout`, such as those of uploads, must stay as they are. A value that is not a number should be reported as an error and otherwise ignored.

At present `make_request` gives the request whatever `effective_timeout` returns, and `effective_timeout` knows one cap, the atomic `timeoutLimit`. That value starts at -1, which means no cap, and only `set_timeout_limit` changes it. The header describes that function as a way for tests to shorten the 10 to 20 seconds of the calls. An installation has no equivalent, although the signing keys already come from the settings. A second, optional cap from the same settings closes that gap.

The first question is where the new cap applies. The obvious place is `effective_timeout`, because every time-out passes through it. However, other request code calls that function directly: uploads ask it for 180 seconds, and chat sends and pictures take their time-outs from it too. If an installation sets 4 seconds to make the short interface calls fail fast, an upload would be cut from 180 to 4 seconds and would probably never finish. I therefore apply the settings cap in `make_request`, which only builds envelope posts, and leave the result of `effective_timeout` alone.

The second question is how the two caps combine. I could let the setting provide the initial value of `timeoutLimit`, but then any call to `set_timeout_limit` would overwrite it, and passing `std::nullopt` would silently discard what the installation asked for. It would also make the result depend on the order of the calls. Two independent caps are easier to reason about: each one can only shorten the time-out, so the smaller positive limit decides, whichever is applied first.

Both caps need the same comparison, which now stands in the return statement of `effective_timeout`: a limit counts only when it is positive and smaller than the requested seconds. I move it into a small helper, `capped`, in the anonymous namespace, and the comment with the worked examples goes with it. `effective_timeout` then passes the stored limit to `capped`, so it returns the same value as before for every input. A limit of 0 or -1 still means no cap, and the same rule holds for a 0 or a negative number in the settings.

The setting is called "protocol/timeout_limit", next to the existing "protocol" entries. `Bundle::setting` returns text, and an empty text when the entry is missing, so the text has to be turned into a number. I use `fnd::json::parse` for that. It does not throw, it does not depend on the process locale, and it rejects trailing characters, so "4s" is not quietly read as 4. The file already includes that header. JSON also has no spelling for infinity or NaN, so neither can reach the comparison.

A missing entry and an unusable one deserve different treatment. The missing one is the normal case and yields no limit without any message. An entry such as "soon" is a mistake in the settings, and ignoring it silently would leave someone wondering why the cap has no effect. I log an error and carry on with no settings cap, because a typing mistake in an optional entry should not stop the service calls. The message does not repeat the value.

Take a form post that asks for 10 seconds, with no cap set from code and "4" in the settings. Today the request carries 10, because nothing reads the entry; afterwards it carries 4. If code has also set a cap of 3, the request carries 3 both today and afterwards, since 4 is not smaller than 3. With "20" in the settings and no cap from code, the request keeps its 10 seconds. With the same "4" in the settings, `effective_timeout(180)` still returns 180.

The entry is read each time a request is built, not stored once. This costs one lookup and a very short parse before a network round trip, which is negligible. It also means that replacing the settings in memory takes effect on the next request, with no extra state to reset between tests. An entry written as a plain JSON number should probably work as well as a quoted one, but that depends on `Bundle::setting` turning numbers into text, which still has to be checked. The quoted form is safe either way.

Some comments have to follow the code. The description at the top speaks of a single process-wide cap, and the one in `set_timeout_limit` explains the meaning of 0 by pointing at `effective_timeout`. It should point at the helper and say that the settings cap survives when the cap set from code is removed.

Tests should override the settings and check `timeoutSeconds` on the request from `make_request` for all three values of `Posting`. They should cover a settings cap below and above the requested time, a smaller cap set from code, `set_timeout_limit(std::nullopt)` with the entry present, a zero, and a text that is not a number. One more check should pin that `effective_timeout` ignores the entry, because the upload time-outs rest on that.

@@ -1,8 +1,9 @@
 /*
  * Builds and posts the service's signed envelope. sign_code hashes the serialized parameters
  * between two keys from the settings. build wraps the same parameters with the version, time and
- * app members. make_request puts the text into one of three POST shapes, with a time-out passed
- * through a process-wide cap.
+ * app members. make_request puts the text into one of three POST shapes. Its time-out passes
+ * through two caps: the process-wide one set from code, and an optional one from the settings
+ * that concerns the envelope posts alone.
  */
 #include "service/request_envelope.h"
 
@@ -21,8 +22,32 @@
 
 namespace {
 
-// Negative: no cap.
+// The cap set from code. Negative: no cap.
 std::atomic<double> timeoutLimit{-1};
+
+// An installation's own cap on the envelope posts, in seconds ("20"). The entry is optional.
+constexpr const char* kTimeoutLimitSetting = "protocol/timeout_limit";
+
+// The seconds, or the limit where it is positive and smaller.
+double capped(double seconds, double limit) {
+    // With a limit of 3 s, a 10-second request gets 3. With a limit of 20, it keeps 10. With a
+    // limit of -1, it keeps 10.
+    return limit > 0 && limit < seconds ? limit : seconds;
+}
+
+// The cap from the settings, read at each call; nullopt when the entry is missing or is not a
+// number.
+std::optional<double> settings_timeout_limit() {
+    std::string text = fnd::Bundle::main().setting(kTimeoutLimitSetting);
+    if (text.empty()) return std::nullopt;
+    // Parsed as JSON, so the whole text has to be one number: "4s" is refused, not read as 4.
+    auto value = fnd::json::parse(text);
+    if (!value || !value->is_number()) {
+        fnd::log::error("envelope: the time-out limit in the settings is not a number");
+        return std::nullopt;
+    }
+    return value->get<double>();
+}
 
 }  // namespace
 
@@ -74,8 +99,10 @@
                 net::Request::postBody(url, "req=" + envelope, "application/x-www-form-urlencoded");
             break;
     }
-    // The cap applies to all three shapes alike.
-    request.timeoutSeconds = effective_timeout(timeoutSeconds);
+    // Both caps apply to all three shapes alike, and the smaller one decides.
+    double timeout = effective_timeout(timeoutSeconds);
+    if (auto limit = settings_timeout_limit()) timeout = capped(timeout, *limit);
+    request.timeoutSeconds = timeout;
     return request;
 }
 
@@ -86,16 +113,16 @@
 }
 
 void request_envelope::set_timeout_limit(std::optional<double> seconds) {
-    // Removing the cap stores -1. A limit of 0 also means no cap, because effective_timeout only
-    // applies a positive limit.
+    // Removing the cap stores -1. A limit of 0 also means no cap, because capped only applies a
+    // positive limit. The cap from the settings is separate: make_request still applies it after
+    // this one is removed.
     timeoutLimit = seconds ? *seconds : -1.0;
 }
 
 double request_envelope::effective_timeout(double seconds) {
-    double limit = timeoutLimit.load();
-    // With a limit of 3 s, a 10-second request gets 3. With a limit of 20, it keeps 10. With a
-    // limit of -1, it keeps 10.
-    return limit > 0 && limit < seconds ? limit : seconds;
+    // Only the cap set from code. Uploads take their time-outs from here as well, and a settings
+    // cap meant for the short envelope posts must not cut them off.
+    return capped(seconds, timeoutLimit.load());
 }
 
 }  // namespace zorvan
